The generator for the old state and completion events repeats itself. Two of its old class layouts have the same body, differing only in the base they nest. The two completed events are built and written by near-identical statements. It also checks its own command line, although the golden generators already share code for that, and an exception during writing goes uncaught.

Please remove this duplication. The archives must keep their file names and contents. The command line should behave as the shared code does: its usage text with exit code 2, and write failures reported on stderr with exit code 1.

The repetition sits in three spots. `DiscardedOnV0` and `CompletedBase` are both structs whose `serialize` writes one thing: the base object under the tag `IIPEvent`. The only difference is whether that base is `StateEventV0` or `StateEventV1`. In `main`, the objects `ok` and `failed` go through the same steps of creating a `CompletedV1`, setting an id with origin 77 and calling `writeBoth`. And `main` checks `argc` and prints a usage line by hand, while `quorl_golden::generatorMain` in goldenwriter.hpp exists for exactly that purpose.

For the layouts, a small class template fits best, because what varies is a type. `NestingEvent<Base>` derives from `Base` and writes `base_object<Base>(*this)` under `IIPEvent`. `DiscardedOnV0` and `CompletedBase` then become aliases for its two instantiations. The old names stay valid, so the version and export registrations that refer to `old::DiscardedOnV0` and `old::CompletedBase` should need no change: an alias names the same type in a template specialization, and the two instantiations are distinct types.

The stored format is what I must not disturb. These archives stand for data written by earlier versions, so each nesting level has to remain. `CompletedV1` still derives from `CompletedBase`, which still nests `StateEventV1`, so two `IIPEvent` levels still come before `status`. It would be shorter to let the completed event derive straight from `StateEventV1`, but that would drop a level and produce an archive of a different shape. The template shares the code of a level without merging the levels themselves.

The new C++ type name should not reach the archives either. `writeBoth` passes the object as an `old::BaseEvent` pointer, and Boost then identifies the dynamic type by its export key rather than by the name of the class. Since the keys are attached through the alias names, the discarded event is still recorded under its registered key. The tag in the XML form comes from the `make_nvp` call, which keeps the text `IIPEvent`.

For the completed events, I put the common steps in `writeCompleted`, which takes the folder, the serial and the status. The file stem today ends in the same number as the status, so I derive that number with `std::to_string(status)` instead of passing it twice. That way the file name cannot disagree with the status in the object. The origin 77 is common to both events and stays inside the helper, while the two serials remain visible at the calls.

Two values show that the result holds. Today `ok` has the id 77:5, leaves `status` at 0 and goes to the stem `iipcompletedevent.v1.status0`. With the helper, `writeCompleted(dir, 5, 0)` sets the same id, assigns 0 explicitly and builds the same stem. Today `failed` has the id 77:6 and status 2 and goes to `iipcompletedevent.v1.status2`, and `writeCompleted(dir, 6, 2)` gives exactly that. The order also remains: the discarded event first, then status 0, then status 2.

On the command line there is a difference that a user can notice. Run without a folder, the program today prints `usage: golden_stateevents_generate <golden folder>` and returns 2. Through `generatorMain` it still returns 2, but the text starts with `usage: `, then `argv[0]`, then `<folder for the golden archives>`. I accept that wording because it belongs to the shared helper; keeping a private text would mean keeping the private check as well.

The second difference concerns failures. If the folder does not exist, the output stream fails to open, and the Boost archive throws when it writes its header to that stream. Nothing in the present `main` catches this, so the program ends through `std::terminate`. `generatorMain` catches `std::exception`, from which the archive exception derives, prints `golden archives not written: ` with the reason on stderr and returns 1. A build script then gets an ordinary exit code. A successful run still returns 0.

Wrapping the calls in a lambda is enough, because `generatorMain` takes a `std::function<void(std::string const&)>` and hands it the folder. The lambda needs no captures, since both writing helpers are free functions in the unnamed namespace. With the hand-written usage message gone, this code no longer uses `std::cerr`, so the direct `<iostream>` include has no purpose here. `<string>` stays, and it also declares `std::to_string`.

The check that matters most is to run the generator into an empty folder and compare the result byte for byte with the existing golden files, in both the text and the XML form. The XML of a completed event is the most telling one, because it shows the nested `IIPEvent` levels, the id and the status together. Beyond that, a run with no argument should return 2, and a run with a folder that does not exist should return 1 with a message on stderr.

@@ -9,7 +9,6 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,13 +44,16 @@
     }
 };
 
-// This is exported as IIPDiscardedEvent. Its base is written under the tag IIPEvent, and that base
-// at version 0 writes only BaseEvent, so the archive carries no id.
-struct DiscardedOnV0 : StateEventV0 {
+// A layout without fields of its own: it writes its base under the tag IIPEvent and nothing else.
+template <class Base> struct NestingEvent : Base {
     template <class A> void serialize(A& ar, unsigned) {
-        ar& make_nvp("IIPEvent", base_object<StateEventV0>(*this));
+        ar& make_nvp("IIPEvent", base_object<Base>(*this));
     }
 };
+
+// This is exported as IIPDiscardedEvent. Its base at version 0 writes only BaseEvent, so the
+// archive carries no id.
+using DiscardedOnV0 = NestingEvent<StateEventV0>;
 
 // The id is written after the base, under the tag IIP.
 struct StateEventV1 : BaseEvent {
@@ -65,11 +67,7 @@
 
 // This is exported as BaseCompletedEventType. It nests StateEventV1 under IIPEvent, so a
 // CompletedV1 archive holds two IIPEvent levels before status.
-struct CompletedBase : StateEventV1 {
-    template <class A> void serialize(A& ar, unsigned) {
-        ar& make_nvp("IIPEvent", base_object<StateEventV1>(*this));
-    }
-};
+using CompletedBase = NestingEvent<StateEventV1>;
 
 // IIPCompletedEvent at version 1: a status instead of the exception.
 struct CompletedV1 : CompletedBase {
@@ -104,24 +102,21 @@
     quorl_golden::writeArchives(dir + "/" + stem, "object",
                                 static_cast<old::BaseEvent const*>(&object), false);
 }
+
+// Writes a completed event whose id has the origin 77. The file stem ends in the status.
+void writeCompleted(std::string const& dir, long long serial, int status) {
+    old::CompletedV1 event;
+    event.id = old::IDType{77, serial};
+    event.status = status;
+    writeBoth(dir, "iipcompletedevent.v1.status" + std::to_string(status), event);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than one folder exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: golden_stateevents_generate <golden folder>\n";
-        return 2;
-    }
-    std::string const dir = argv[1];
-    writeBoth(dir, "iipdiscardedevent.statev0", old::DiscardedOnV0());
-    // The id is 77:5 and status stays at its default of 0. The next object differs from it in both
-    // id (77:6) and status (2).
-    old::CompletedV1 ok;
-    ok.id = old::IDType{77, 5};
-    writeBoth(dir, "iipcompletedevent.v1.status0", ok);
-    old::CompletedV1 failed;
-    failed.id = old::IDType{77, 6};
-    failed.status = 2;
-    writeBoth(dir, "iipcompletedevent.v1.status2", failed);
-    return 0;
+    return quorl_golden::generatorMain(argc, argv, [](std::string const& dir) {
+        writeBoth(dir, "iipdiscardedevent.statev0", old::DiscardedOnV0());
+        // These two differ in both id (77:5 and 77:6) and status (0 and 2).
+        writeCompleted(dir, 5, 0);
+        writeCompleted(dir, 6, 2);
+    });
 }
